When an unquoted value in a TOML file contains a long series of dots, the error blames a dotted key with too many parts, although the key on that line is short. That sends the user looking for the wrong mistake. Such a value should get the parser's own syntax error instead. Overlong dotted keys and table headers, including keys inside inline tables, must still be refused as they are today.

`check_key_parts` splits the text into runs at the structural characters and counts the dots of each run, whether the run is a key, a header's name or a value. The comment above it justifies this by saying that a value holds at most one dot outside its strings. That is true of valid TOML, but this check runs on text that may be invalid. If someone forgets the quotes around a row of dots, the value run passes `max_key_parts` and is reported as a key.

Take `rule = ` followed by exactly `max_key_parts` dots. At present the `=` resets `parts`, the first dot opens a run with `parts` at 1 and raises it to 2, and the last dot raises it to `max_key_parts` + 1, so the limit branch is taken with `start` on the value. With the new condition, `=` marks what follows as a value, the dots leave `parts` at 1, and the scan goes on. The document is still invalid, so the parser should then reject it with a message about the value. For `x = [{ a.b = 1 }]`, the `{` returns to key position, so `a.b` still counts as two parts.

Raising the limit would only move the false report, and ignoring everything between `=` and the end of the line would miss keys inside inline tables, which must stay limited. Telling the two apart takes a little state: which arrays and inline tables are open, and whether the cursor is in a value. A small `Nesting` struct holds that state and is fed the same structural characters that already end a run. A comma then means another value inside an array and another key inside an inline table. A newline ends a value only when no bracket is open, so arrays spread over several lines keep their state.

Brackets in key position belong to table headers, so they are not pushed, and their closing brackets find nothing to pop as long as no value is open. On malformed input the tracking can drift from what the author meant, for instance after a `[` in key position inside an inline table. I accept that, because the parser should stop at that earlier error and never reach the later run. Strings in values still go through `skip_string`, so brackets and commas inside them do not disturb the state. The comment about needing no grammar becomes false and has to be rewritten.

The configuration and theme code uses this module's wording in its own errors, so a misleading cause probably ends up in front of the user. A test should pin that an unquoted value with too many dots fails without mentioning a dotted key, both directly after `=` and as an array element on a later line. It should also pin that overlong keys are still refused in a plain assignment, in a `[[...]]` header, after a comma in an inline table, and on the line after a closed array.

@@ -61,12 +61,39 @@
     }
 }
 
+// Tells keys from values by the structural characters passed so far. After a syntax error it may be
+// wrong, but the parser stops at that error.
+struct Nesting {
+    std::string open;  // '[' for each array and '{' for each inline table around the cursor
+    bool in_value = false;
+
+    void pass(char c)
+    {
+        if (c == '=') {
+            in_value = true;
+        } else if (c == '\n') {
+            // Only an open bracket carries a value over the end of its line.
+            in_value = in_value && !open.empty();
+        } else if (c == ',' && !open.empty()) {
+            in_value = open.back() == '[';
+        } else if ((c == '[' || c == '{') && in_value) {
+            // Outside a value the bracket belongs to a table header.
+            open += c;
+            in_value = c == '[';
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+            in_value = true;
+        }
+    }
+};
+
 // A run is what lies between TOML's structural characters outside strings and comments: a key, a
-// header's name or a value. A value holds at most one dot outside its strings, so counting the dots
-// of runs needs no grammar.
+// header's name or a value. Only the dots of keys and headers count: stray dots in a value are the
+// parser's to report.
 Result<void> check_key_parts(std::string_view text)
 {
     Cursor cursor{text};
+    Nesting nesting;
     std::size_t parts = 0;  // of the run under the cursor; 0 between runs
     Cursor start;
     while (!cursor.done()) {
@@ -84,6 +111,7 @@
         case ']':
         case '{':
         case '}':
+            nesting.pass(c);
             parts = 0;
             cursor.advance();
             continue;
@@ -99,7 +127,7 @@
             parts = 1;
             start = cursor;
         }
-        if (c == '.' && ++parts > max_key_parts) {
+        if (c == '.' && !nesting.in_value && ++parts > max_key_parts) {
             // Columns count characters, as the parser's do.
             std::size_t column = 1;
             for (auto at = start.line_start; at < start.at; ++at)
